A bucket's posix marker and the "posix" member of its pairing record do not take the same words. A record can say "metadata" or "permissive-with-metadata", but a marker with either word counts as no marker. A marker can say "yes", "disabled" or "TRUE", but a record with such a word leaves the mode unset. In both cases the user's choice is dropped without notice, and the bucket falls back to some other setting. Either place should take the words of the other, regardless of case. Words that work today must keep their meaning, and unknown words must still set nothing.

A bucket's POSIX mode can be written in two places, and each has its own vocabulary. PosixModeFromMarkers passes the marker to ParsePosixFlagValue, which compares with strcasecmp and returns 1, -1, 2 or 0. LoadBucketStore compares the record's "posix" member with ==, against exactly five words: "true", "false", "metadata", "permissive" and "permissive-with-metadata". The two sets overlap only in part, so a word that is right in one place can be meaningless in the other.

The failure is silent in both directions. With the marker "metadata" and no metadata marker, ParsePosixFlagValue returns 0, the switch takes its default branch and the result is NotSet, which is 3. With "Yes" in a record, no comparison matches and c.posix_mode keeps its NotSet or None. For NotSet, IsPosixEnabled follows the process-wide switch, so the bucket behaves as if nobody had configured it.

I want one function that maps a word to a Credentials mode, used by both readers. Adding the two missing words to PosixModeFromMarkers alone would fix half of the problem and leave two lists that can drift apart again. With PosixModeFromWord in the anonymous namespace, the header needs no new declaration, and a word added later reaches markers and records together.

The tempting shortcut is to give ParsePosixFlagValue two more return values. I reject that because the function is public, its header comment fixes the results to 1, -1, 2 and 0, and CloudClientFS.cpp stores its result in a flag of its own. A new number there would probably be misread. So ParsePosixFlagValue keeps returning 0 for "metadata" and "permissive-with-metadata", and PosixModeFromWord recognises those two before calling it. The comment in ParsePosixFlagValue has to say so, because it explains 0 as null or an unknown word, and these two words are now known elsewhere.

The separate metadata marker keeps its role. It still turns Enabled into EnabledWithMetadata and Permissive into PermissiveWithMetadata, and it still cannot set a mode by itself. If the posix marker already says "metadata", the mode is EnabledWithMetadata before the second marker is examined, and neither branch of the extension matches it. A false metadata marker therefore does not take the request back. That is consistent with today's rule, where a false metadata marker changes nothing, but it deserves a sentence in the comment above the function.

The record side has one trap. The block runs when the mode is NotSet or None, and a record without a usable word leaves that value alone today. If I assigned the function's result unconditionally, None would become NotSet whenever the member is missing. I therefore assign only when the result is not NotSet. A missing member reaches the function as an empty string, which matches no word and gives NotSet. The precedence also stays: a mode that was set earlier is not replaced by the record's.

With the new lines, PosixModeFromMarkers("metadata", nullptr) gives EnabledWithMetadata, which is 4, instead of 3. A record with "posix": "Yes" gives Enabled, which is 2, where the mode stayed unset before. The five words that records take today map to the same modes as before, and a word such as "maybe" gives NotSet from a marker and changes nothing from a record. Only the reading of records becomes more tolerant; what the credential manager writes is not affected. One visible consequence is that a record holding a word that was ignored until now, such as "no", starts to count once it is read again. A bucket whose mode is already stored as NotSet will probably keep that answer until the stored value is renewed, because ResolvePosixMode prefers a stored mode.

Tests should pin both combined words as markers, in mixed case and with the metadata marker absent, true and false. They should also check that ParsePosixFlagValue("metadata") still returns 0. For records, I would load one with "Yes", one with "disabled" and one with "Permissive-With-Metadata". Two more cases should confirm that an unknown word leaves NotSet in place and that a mode set before LoadBucketStore survives a record that says otherwise.

@@ -34,6 +34,26 @@
   return it != document.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The one vocabulary of a bucket's posix marker and of a pairing record's "posix" member, compared
+// without regard to case. NotSet stands for null, for empty text and for an unknown word.
+int32_t PosixModeFromWord(const char* text) {
+  if (text == nullptr) {
+    return Credentials::NotSet;
+  }
+  if (strcasecmp(text, "metadata") == 0) {
+    return Credentials::EnabledWithMetadata;
+  }
+  if (strcasecmp(text, "permissive-with-metadata") == 0) {
+    return Credentials::PermissiveWithMetadata;
+  }
+  switch (ParsePosixFlagValue(text)) {
+    case 1: return Credentials::Enabled;
+    case -1: return Credentials::Disabled;
+    case 2: return Credentials::Permissive;
+    default: return Credentials::NotSet;
+  }
+}
+
 }  // namespace
 
 int ParsePosixFlagValue(const char* text) {
@@ -54,20 +74,16 @@
   }
   // 0 stands for null as well as for an unknown word, so a misspelt marker acts like an absent
   // one.
+  // "metadata" and "permissive-with-metadata" give 0 here too; PosixModeFromWord knows them.
   return strcasecmp(text, "permissive") == 0 ? 2 : 0;
 }
 
 // A metadata marker can only extend a mode the posix marker has already set. "permissive" with a
 // true metadata marker gives 2, then Permissive, then PermissiveWithMetadata; a null posix marker
-// with the same metadata stays NotSet, and "no" stays Disabled.
+// with the same metadata stays NotSet, and "no" stays Disabled. A posix marker of "metadata" or
+// "permissive-with-metadata" needs no metadata marker, and a false one does not take it back.
 int32_t PosixModeFromMarkers(const char* posix, const char* metadata) {
-  int32_t mode = Credentials::NotSet;
-  switch (ParsePosixFlagValue(posix)) {
-    case 1: mode = Credentials::Enabled; break;
-    case -1: mode = Credentials::Disabled; break;
-    case 2: mode = Credentials::Permissive; break;
-    default: break;
-  }
+  int32_t mode = PosixModeFromWord(posix);
   // The null test has to come first: appending a null char pointer to a std::string is undefined.
   if (metadata != nullptr && CredentialBoolean(std::string("=") + metadata)) {
     if (mode == Credentials::Enabled) {
@@ -269,20 +285,12 @@
     c.region = region;
   }
   c.sas = JsonString(document, "SAS");
-  // A mode set earlier wins over the record's. The words are compared exactly, case included; any
-  // other text leaves the mode unset.
+  // A mode set earlier wins over the record's. The words are those of a bucket's posix marker; any
+  // other text leaves the mode as it is, None included.
   if (c.posix_mode == Credentials::NotSet || c.posix_mode == Credentials::None) {
-    const std::string posix = JsonString(document, "posix");
-    if (posix == "true") {
-      c.posix_mode = Credentials::Enabled;
-    } else if (posix == "false") {
-      c.posix_mode = Credentials::Disabled;
-    } else if (posix == "metadata") {
-      c.posix_mode = Credentials::EnabledWithMetadata;
-    } else if (posix == "permissive") {
-      c.posix_mode = Credentials::Permissive;
-    } else if (posix == "permissive-with-metadata") {
-      c.posix_mode = Credentials::PermissiveWithMetadata;
+    const int32_t mode = PosixModeFromWord(JsonString(document, "posix").c_str());
+    if (mode != Credentials::NotSet) {
+      c.posix_mode = mode;
     }
   }
   {
